Writing a BMP picture asks for a buffer of about 1 MiB whatever the picture's size, so even a 2x2 picture fails with "cannot write PATH (error N)" when that much contiguous memory cannot be had. A larger picture fails just as readily, although it could be written in smaller portions. Writing should need no more buffer than the picture's own rows take, and should carry on with less when memory is short, failing for want of row memory only when not even one row fits. In that case nothing should be created beside the destination. The written files must stay byte for byte the same.

The block of rows in `WriteBody` is sized from `kBlockBytes` and `file.rowBytes` alone. `linesPerBlock` is the number of rows that fit in 1 << 20 bytes, and the vector is allocated for that many rows, whether or not the picture has them. `file.height` plays no part in the size, so the smallest pictures make the largest relative demand. The allocation is also a single attempt: if it throws `std::bad_alloc`, `Write` turns that into an `Error` with `ERROR_NOT_ENOUGH_MEMORY` and the picture is not saved.

A 2x2 picture of 3 bytes per pixel shows the first half of the problem. Its padded row is 8 bytes, so the present lines compute 131072 lines per block and allocate 1048576 bytes, all set to zero by the vector, in order to send out 16 bytes of rows. If the process has no free contiguous megabyte, which is plausible in a 32-bit process with a fragmented address space, this picture cannot be written. With the block limited to the picture's height, the same input gives 2 lines and a 16-byte block.

A 1920x1080 picture of 4 bytes per pixel shows the second half. Its row is 7680 bytes, so a block is 136 lines, or 1044480 bytes, and limiting it to the height changes nothing. Yet the size of the block is only a matter of speed, because the loop writes each block at a running `offset` and would produce the same file with any number of lines per block. Failing because 136 lines do not fit, when 68 or 17 might, gives up too early. The new lines try 136, 68, 34, 17, 8, 4, 2 and then 1 line, and let `std::bad_alloc` through only after the attempt at 1 line.

I split this into two small functions. `LinesPerBlock` gives the preferred count, which is what `kBlockBytes` holds but at most the picture's height and at least one line. `LineBlock` allocates that many lines and halves the count on each failure. Halving any count of 2 or more gives at least 1, so the loop always reaches the single-line attempt and cannot ask for an empty block. The lower bound of one line keeps the guard that the present conditional expression has, and the halving relies on it.

The simplest alternative is to lower `kBlockBytes`, say to 64 KiB. That would make failure rarer, but every large picture would then take many more `WriteAt` calls, and a tiny picture would still get far more memory than it needs. Another is to write one row at a time always, which needs the least memory but costs one `WriteAt` per row even when memory is plentiful. Keeping the megabyte as the preferred size and giving it up only under pressure leaves the ordinary case for large pictures as it is.

The place of the allocation matters too. At present `BuildingFile` is constructed before `WriteBody` allocates anything, so a shortage of memory is discovered only when a building file already exists beside the destination and has to be removed again. Its constructor also clears leftover files from the folder the first time in a process. None of that is useful if the rows have nowhere to go. I therefore obtain the block and the headers in `Write`, inside the same `try` but before the `BuildingFile`, and pass both to `WriteBody`.

`WriteBody` then has to know how many lines it was given. The block is always a whole number of rows, so its size divided by `file.rowBytes` is that count, and there is no separate number to keep in step with the vector. The size is at most about a megabyte, so the cast to `long` is safe. The inner loop already stops at whichever comes first, the end of the picture or `linesPerBlock`, so it works unchanged down to one line per block.

The messages stay as they are: a failed allocation still ends in `FileFailure("write", path, ERROR_NOT_ENOUGH_MEMORY)`. One order of failure does change. If memory for a row is missing and the destination also cannot be created, the caller now gets the memory failure instead of the failure to create. That needs both conditions at once, and either message is true, so I accept it. When memory is available, a destination that cannot be created is still reported by `BuildingFile` as before.

The comments have to follow the behaviour. The one above `kBlockBytes` describes a fixed block size and should say that small pictures and short memory lead to smaller blocks. The one in the `std::bad_alloc` handler says that a block of rows was missing, whereas for row memory it now means that even a single row could not be allocated.

A test should replace the global `operator new` with one that refuses requests above a set limit. With the limit at 64 KiB, the 2x2 picture and the 1920x1080 picture should both be written and match the files written without a limit, byte for byte. With the limit below the 7680 bytes of one row, the larger picture should throw `Error` with the write message, leave an existing destination as it was, and create no building file. Picture heights just below, at and just above the lines per block are worth comparing as well, since that is where the height starts to decide the block's size.

@@ -13,14 +13,37 @@
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 constexpr DWORD kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-// Rows go out in blocks of about this many bytes, so that no copy of the
-// whole file is held.
+// Rows go out in blocks of about this many bytes, so that no copy of a large
+// file is held. A picture smaller than this goes out in one block of its own
+// size, and where memory is short the blocks are smaller (LineBlock).
 constexpr long kBlockBytes = 1 << 20;
 
 // The building file's suffix leaves out "bmp" after its last dot: a short
 // (8.3) name takes the first three letters there as its extension, and a
 // search for *.bmp would list the file.
 const building::Naming kBmpFile{L".building-bmp", FileFailure};
+
+// The lines that a block holds when memory allows: as many as fit in
+// kBlockBytes, but no more than the picture has, and at least one.
+long LinesPerBlock(const Geometry& file) {
+  const long lines = kBlockBytes / file.rowBytes;
+  if (lines < 1) return 1;
+  return lines < file.height ? lines : file.height;
+}
+
+// Room for a block of whole lines of the file. Where there is no memory for
+// LinesPerBlock of them, half as many are tried, and so on down to a single
+// line; throws std::bad_alloc when not even that can be had. The size of the
+// block decides only how many writes the file takes, not what is in it.
+std::vector<BYTE> LineBlock(const Geometry& file) {
+  for (long lines = LinesPerBlock(file);; lines /= 2) {
+    try {
+      return std::vector<BYTE>(static_cast<size_t>(lines * file.rowBytes));
+    } catch (const std::bad_alloc&) {
+      if (lines == 1) throw;
+    }
+  }
+}
 
 std::vector<BYTE> Headers(const Geometry& file) {
   BITMAPINFOHEADER info{};
@@ -41,14 +64,13 @@
   return headers;
 }
 
-// The file's lines, the picture's bottom row first, after its headers.
-void WriteBody(building::BuildingFile& out, const Geometry& frame, const BYTE* pixels,
-               const Geometry& file) {
-  const std::vector<BYTE> headers = Headers(file);
+// The file's lines, the picture's bottom row first, after its headers. As
+// many lines go out at a time as `block` (from LineBlock) has room for.
+void WriteBody(building::BuildingFile& out, const std::vector<BYTE>& headers, const Geometry& frame,
+               const BYTE* pixels, const Geometry& file, std::vector<BYTE>& block) {
   out.WriteAt(0, headers.data(), kHeadersSize);
   uint64_t offset = kHeadersSize;
-  const long linesPerBlock = kBlockBytes / file.rowBytes > 0 ? kBlockBytes / file.rowBytes : 1;
-  std::vector<BYTE> block(static_cast<size_t>(linesPerBlock * file.rowBytes));
+  const long linesPerBlock = static_cast<long>(block.size()) / file.rowBytes;
   const long pixelBytes = static_cast<long>(file.width) * file.bytesPerPixel;
   for (int line = 0; line < file.height;) {
     BYTE* row = block.data();
@@ -79,10 +101,14 @@
       frame.width, frame.height, depth == Depth::kRgb24 ? 3 : frame.bytesPerPixel, false);
 
   try {
+    // The memory for the rows comes first: when there is none, no building
+    // file is made beside `path`.
+    const std::vector<BYTE> headers = Headers(file);
+    std::vector<BYTE> block = LineBlock(file);
     building::BuildingFile out(path, kBmpFile);
-    WriteBody(out, frame, pixels, file);
+    WriteBody(out, headers, frame, pixels, file, block);
     out.Complete();
-  } catch (const std::bad_alloc&) {  // a block of rows
+  } catch (const std::bad_alloc&) {  // not even a single row, or as little elsewhere
     throw Error(FileFailure("write", path, ERROR_NOT_ENOUGH_MEMORY));
   } catch (const std::runtime_error& failure) {
     throw Error(failure.what());
